The diagnosis procedure tests leave much of the small farm unused. The last-insemination procedure is asked only about animal 40 in season 1, the previous-diagnosis procedure only about cows 1 and 2 in season 1, and the listing is read only for phase A1. A mix-up between cows, seasons or phases could pass. Extend the tests to more cows, to season 2 and to phase C1. Also check the cow data of every listed A1 row, and more gestation, score and previous-diagnosis values. When several columns of one row are wrong, one failure should name them together. Keep the existing checks.

The procedures under test take an animal, a season, a date and a phase, but the present calls fix most of these. `ultimaInseminacao` sends the literal text `SP_ULTIMA_INSEMINACAO(40, 1, :DATA, :PREF)`, so only the date and the preferred phase vary. `Listagem` binds `LoteA` and `FaseA1` itself, and the dated checks of `SP_DIAGNOSTICO_ANTERIOR` use cow 1 in season 1. A procedure that ignored its season argument in the right place, or confused two cows, could still satisfy many of these checks.

The preferred phase shows the gap best. The comment above the test says that the latest date comes first and that the preferred phase decides only among equal dates. The present rows prefer phases 42 and 43 on 10 May, where both have a candidate, and phase 44 on 12 May, whose row does not count. None of them prefers a phase that holds an older valid insemination. A procedure that sorted by preferred phase before date would therefore pass them.

Cow 6 closes that gap without new data, because she has row 3006 in phase C1 on 1 November 2023 and row 1006 in phase A1 on 10 January 2024. With 25 February 2024 and `FaseC1` preferred, the rule in the comment gives 1006, while sorting by phase first would give 3006. The present lines cannot ask this question at all, since the animal is written into the statement. With an `animal` column the new row asks it directly. Two more rows on 9 and 10 January pin the change from 3006 to 1006 to the day of the second insemination.

The season has the same problem. In season 1 on 12 May, the present row expects 4301, which shows that row 4501 is kept out. Nothing shows that 4501 is returned when season 2 is the one asked for. The new rows expect 4501 for season 2 on 12 May, and no row at all on 10 May, because phase 45 is dated 11 May. The second of these also proves that the inseminations of season 1 do not leak into season 2.

I put the animal and the season into the existing data table instead of writing a second test function beside it. The body would otherwise be repeated, including the branch that treats 0 as an empty result. The price is that the seven present rows gain two values each, but their dates, preferred phases and expected keys stay as they are.

For `SP_DIAGNOSTICO_ANTERIOR` I turn the dated checks into a table as well. The two present questions become its first two rows: cow 1 on 20 February must find nothing, and on 21 February must find 8001 in `LoteA`. The other rows ask the same boundary question of cow 4, around 10 April, and of cow 6, around 15 December 2023, where the expected batch is `LoteC`. That last value matters because each other batch expected in the table is `LoteA`, so a fixed answer would go unnoticed without it.

The table also holds cow 5, whose pregnancy comes from a conventional insemination, and cow 1 asked in season 2, where her diagnosis must not appear. The header of the procedure definitions describes the result as the latest diagnosis in the season before a date, always in one row. The new body therefore requires exactly one row in every case, including the empty ones. The check that each column is null stays in the separate function for cow 2, because for the others I only need the diagnosis key to be null.

The listing needs a second phase. I give `Listagem` a batch and a phase that default to `LoteA` and `FaseA1`, so calls that pass only a round and a date behave as before. Phase C1 suits the purpose because cow 6 is its only cow and has a later insemination elsewhere. Asked on 20 December 2023, the listing must give row 3006, diagnosis 8006, the date 1 November and bull `Touro2`. It must also call this her first insemination of the season.

For phase A1 I add a check that runs over each listed row in both rounds. The row keys end in the cow's number, so 1001 belongs to cow 1 and 2003 to cow 3, and the expected cow follows from the key by a modulo of 1000. From it follow the number, the birth date and the diagnosis key. Row 2003, for example, must carry cow 3, a birth date of 4 January 2019 and diagnosis 8003 in round 1. A row with `ORD_AUX` 1 must carry no diagnosis key.

One value in that check rests on inference. `CDRACAMATRIZ` is probably filled from the cow's breed in the same way as `CDRACAREPRODUTOR` is filled from the bull's, and the farm has only breed 1. I expect 1 there on that basis.

The single-value cases gain what the stored diagnoses determine directly: 40, 30 and 36 days of gestation for cows 1, 4 and 5, together with dates and scores. In round 2, cow 4 must show 8004 as her previous diagnosis, just as cow 1 shows 8001. Cow 2 comes straight after cow 1 in that round, so she is the right row to prove that a previous diagnosis does not carry over. Her score must be her own 2.5 and not the 3.5 of the row before.

Comparing a whole row with a series of `QVERIFY2` calls would stop at the first wrong column. `Diferencas` collects the missing and differing columns of a row into one text and still relies on `Igual`, so an expected null accepts only null. If cow 6's row in C1 came back with the date and the bull of A1, the failure would name both `CDREPRODUTOR` and `DTIATFANIMAL`.

`valoresDaLinha` has the same message and column check written out, so I let it use `Diferencas` too. It must keep testing for an unlisted row first, since an empty map would otherwise be reported as a missing column, which points at the wrong fault. A misspelt column still fails, even where null is expected, because `Diferencas` looks for the name before comparing the value.

`SP_RETORNA_ORDEM_LOTEITEM` gets one more phase, C1, whose round comes only from its own diagnosis, while A1 mixes its own with one made elsewhere. Some comments also have to follow. The one above the class says that the tests of rows and values compare against the stored listings, which is no longer true of C1, and the one on the farm calls A1 the phase that is listed. The new checks only read, so the test functions stay independent of their order.

@@ -17,8 +17,9 @@
 
 QDate D(int ano, int mes, int dia) { return QDate(ano, mes, dia); }
 
-// Season 1. Phase A1 (batch 10) is the one listed; B1 (batch 20) is another batch where
-// cow 3 was diagnosed for A1; C1 (batch 30) holds an earlier insemination of cow 6.
+// Season 1. Phase A1 (batch 10) is the one listed by most tests; B1 (batch 20) is another batch
+// where cow 3 was diagnosed for A1; C1 (batch 30) holds an earlier insemination of cow 6 and is
+// listed by listagemDaFaseC1.
 enum : int {
     // Explicit keys, used both to insert the rows and as expected results. Some calls below repeat
     // them as literals, such as the 11 of FaseA1 passed to SP_DIAGNOSTICO_ANTERIOR, and must
@@ -40,9 +41,9 @@
 } // namespace
 
 // initTestCase builds the farm once and stores the listings of both rounds in m_listagens; the
-// tests of rows and values compare against those copies, while the tests of the other procedures
-// query the database directly. The test functions after initTestCase only read, so they do not
-// depend on each other's order.
+// tests of the rows and values of phase A1 compare against those copies, while the test of phase
+// C1 and the tests of the other procedures query the database directly. The test functions after
+// initTestCase only read, so they do not depend on each other's order.
 class tst_ListagemDG : public QObject {
     Q_OBJECT
 
@@ -161,11 +162,12 @@
         return linhas;
     }
 
-    // Lists phase A1 of batch A in season 1; only the round and the header date vary.
-    Linhas Listagem(int rodada, const QDate& dataCabecalho)
+    // Lists one phase of season 1, phase A1 of batch A unless another is given. The batch and the
+    // phase go together: the phase has to belong to the batch.
+    Linhas Listagem(int rodada, const QDate& dataCabecalho, int lote = LoteA, int fase = FaseA1)
     {
         return Le(QStringLiteral("SELECT * FROM SP_LISTAGEM_DG(:RODADA, :ESTACAO, :LOTE, :FASE, :DATA)"),
-                  {{"RODADA", rodada}, {"ESTACAO", int(Estacao)}, {"LOTE", int(LoteA)}, {"FASE", int(FaseA1)},
+                  {{"RODADA", rodada}, {"ESTACAO", int(Estacao)}, {"LOTE", lote}, {"FASE", fase},
                    {"DATA", dataCabecalho}});
     }
 
@@ -197,6 +199,25 @@
         if (esperado.typeId() == QMetaType::Double)
             return qFuzzyCompare(obtido.toDouble(), esperado.toDouble());
         return obtido.toString() == esperado.toString();
+    }
+
+    // Names the columns of `esperados` that `linha` lacks or holds with another value, all in one
+    // text; empty when the row is as expected. A missing column is told apart from a null one,
+    // since value() gives an invalid variant for both.
+    static QString Diferencas(const QVariantMap& linha, const QVariantMap& esperados)
+    {
+        auto texto = [](const QVariant& valor) {
+            return valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+        };
+        QStringList diferencas;
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            const QVariant obtido = linha.value(it.key());
+            if (!linha.contains(it.key()))
+                diferencas << QStringLiteral("%1: no such column").arg(it.key());
+            else if (!Igual(obtido, it.value()))
+                diferencas << QStringLiteral("%1: got %2, expected %3").arg(it.key(), texto(obtido), texto(it.value()));
+        }
+        return diferencas.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -368,6 +389,56 @@
         QCOMPARE(cab, cabecalhos);
     }
 
+    // Every listed row describes the cow of its own key, whatever row was listed before it.
+    void vacaDeCadaLinha_data()
+    {
+        QTest::addColumn<int>("rodada");
+        QTest::newRow("rodada 1") << 1;
+        QTest::newRow("rodada 2") << 2;
+    }
+    void vacaDeCadaLinha()
+    {
+        QFETCH(int, rodada);
+        const Linhas linhas = m_listagens.value(rodada);
+        QCOMPARE(linhas.size(), 6);
+        for (const QVariantMap& l : linhas) {
+            // The keys of the cow rows end in the cow's number: 1001 is cow 1, 2003 is cow 3.
+            const int linha = l.value("CDLOTEANIMAL").toInt();
+            const int vaca = linha % 1000;
+            // A row diagnosed in the round has the diagnosis 8000 plus the cow; one still waiting
+            // has none.
+            const bool diagnosticada = l.value("ORD_AUX").toInt() == 0;
+            const QString diferencas = Diferencas(l, {{"CDANIMAL", vaca},
+                                                      {"NUMERO", QString::number(vaca)},
+                                                      {"DTNASCIMENTO", D(2019, 1, vaca + 1)},
+                                                      {"CDRACAMATRIZ", 1},
+                                                      {"CDDIAGNOSTICOANIMAL",
+                                                       diagnosticada ? QVariant(8000 + vaca) : QVariant()}});
+            QVERIFY2(diferencas.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(QString::number(linha), diferencas)));
+        }
+    }
+
+    // Phase C1 holds only cow 6. Her later insemination in A1 must not show in its listing.
+    void listagemDaFaseC1()
+    {
+        const Linhas linhas = Listagem(1, D(2023, 12, 20), LoteC, FaseC1);
+        QCOMPARE(linhas.size(), 1);
+        const QString diferencas = Diferencas(linhas.first(), {{"CDLOTEANIMAL", 3006},
+                                                               {"CDANIMAL", 6},
+                                                               {"ORD_AUX", 0},
+                                                               {"VACA_DO_LOTE_DIAG_EM_OUTRO_LOTE", 0},
+                                                               {"CDLOTEITEMDIAGNOSTICO", int(CabecalhoC1)},
+                                                               {"CDLOTEITEMDIAGNOSTICOANIMAL", 7006},
+                                                               {"CDDIAGNOSTICOANIMAL", 8006},
+                                                               {"CDDIAGNOSTICO", QStringLiteral("4")},
+                                                               {"DTDIAGNOSTICO", D(2023, 12, 15)},
+                                                               {"ESCORE_DG", 2.5},
+                                                               {"DTIATFANIMAL", D(2023, 11, 1)},
+                                                               {"CDREPRODUTOR", int(Touro2)},
+                                                               {"ORDEM_MATRIZ_NA_EM", 1}});
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
+    }
+
     // The values of one row; rows listed after a row full of values start empty.
     void valoresDaLinha_data()
     {
@@ -397,6 +468,10 @@
         caso("1: lote", 1, 1001, "CDULTIMOLOTE", int(LoteA));
         caso("1: escore anterior", 1, 1001, "ESCORE_ANTERIOR", 3.0);
         caso("1: sem anterior", 1, 1001, "CDDIAGNOSTICOANIMAL_ANTERIOR", nulo);
+        caso("1: data diagnostico", 1, 1001, "DTDIAGNOSTICO", D(2024, 2, 20));
+        caso("1: dias de gestacao", 1, 1001, "DIASGESTACAO", 40);
+        // She is pregnant, so the stored origin 0 is shown as 0 and not as null.
+        caso("1: origem", 1, 1001, "ORIGEMPRENHEZ", 0);
         // Cow 2 follows cow 5, whose row is full of values: nothing of it passes on.
         caso("2: sem data IATF", 1, 1002, "DTIATFANIMAL", nulo);
         caso("2: sem touro", 1, 1002, "CDREPRODUTOR", nulo);
@@ -433,6 +508,15 @@
         caso("5: ultimo servico", 1, 1005, "DTULTIMOSERVICO", D(2024, 1, 15));
         caso("5: escore da IA", 1, 1005, "ESCORE_ANTERIOR", 2.75);
         caso("5: origem", 1, 1005, "ORIGEMPRENHEZ", 2);
+        // The diagnoses of cows 3, 4 and 5 differ in score, so a value taken from another row
+        // shows.
+        caso("3: escore dg", 1, 2003, "ESCORE_DG", 2.25);
+        caso("4: escore dg", 1, 1004, "ESCORE_DG", 3.25);
+        caso("4: data", 1, 1004, "DTDIAGNOSTICO", D(2024, 4, 10));
+        caso("4: dias de gestacao", 1, 1004, "DIASGESTACAO", 30);
+        caso("5: escore dg", 1, 1005, "ESCORE_DG", 3.0);
+        caso("5: data", 1, 1005, "DTDIAGNOSTICO", D(2024, 2, 20));
+        caso("5: dias de gestacao", 1, 1005, "DIASGESTACAO", 36);
         // Cow 6: her last insemination (A1) has no diagnosis: no previous diagnosis shown,
         // although C1's exists; she is at her second insemination of the season.
         caso("6: sem anterior", 1, 1006, "CDDIAGNOSTICOANIMAL_ANTERIOR", nulo);
@@ -452,6 +536,19 @@
         caso("r2 1: sem diagnostico", 2, 1001, "CDDIAGNOSTICOANIMAL", nulo);
         // Round 2, cow 6: empty in C1 before her last insemination: still nothing.
         caso("r2 6: sem anterior", 2, 1006, "CDDIAGNOSTICOANIMAL_ANTERIOR", nulo);
+        caso("r2 1: dias anteriores", 2, 1001, "DIASGESTACAO_ANTERIOR", 40);
+        // Round 2, cow 2: listed right after cow 1, whose previous diagnosis must not pass on.
+        caso("r2 2: sem anterior", 2, 1002, "CDDIAGNOSTICOANIMAL_ANTERIOR", nulo);
+        caso("r2 2: sem codigo anterior", 2, 1002, "CDDIAGNOSTICO_ANTERIOR", nulo);
+        caso("r2 2: sem rodada anterior", 2, 1002, "NUMERODG_ANTERIOR", nulo);
+        caso("r2 2: sem data anterior", 2, 1002, "DTDIAGNOSTICO_ANTERIOR", nulo);
+        caso("r2 2: sem dias anteriores", 2, 1002, "DIASGESTACAO_ANTERIOR", nulo);
+        caso("r2 2: escore proprio", 2, 1002, "ESCORE_ANTERIOR", 2.5);
+        // Round 2, cow 4: the diagnosis of 10 April lies before the header date of this round.
+        caso("r2 4: anterior", 2, 1004, "CDDIAGNOSTICOANIMAL_ANTERIOR", 8004);
+        caso("r2 4: data anterior", 2, 1004, "DTDIAGNOSTICO_ANTERIOR", D(2024, 4, 10));
+        caso("r2 4: dias anteriores", 2, 1004, "DIASGESTACAO_ANTERIOR", 30);
+        caso("r2 4: escore anterior", 2, 1004, "ESCORE_ANTERIOR", 3.25);
     }
     void valoresDaLinha()
     {
@@ -460,15 +557,10 @@
         QFETCH(QString, coluna);
         QFETCH(QVariant, esperado);
         const QVariantMap valores = LinhaDe(m_listagens.value(rodada), linha);
-        // Both checks are needed before the comparison: for an unlisted row or a misspelt column,
-        // value() gives an invalid variant, which would pass wherever NULL is expected.
+        // Checked first, or an unlisted row would be reported as a missing column.
         QVERIFY2(!valores.isEmpty(), "row not listed");
-        QVERIFY2(valores.contains(coluna), qPrintable(coluna));
-        const QVariant obtido = valores.value(coluna);
-        QVERIFY2(Igual(obtido, esperado),
-                 qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                .arg(coluna, obtido.isNull() ? QStringLiteral("NULL") : obtido.toString(),
-                                     esperado.isNull() ? QStringLiteral("NULL") : esperado.toString())));
+        const QString diferencas = Diferencas(valores, {{coluna, esperado}});
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     }
 
     void colunasNaOrdem()
@@ -499,30 +591,46 @@
     // do not count.
     void ultimaInseminacao_data()
     {
+        QTest::addColumn<int>("animal");
+        QTest::addColumn<int>("estacao");
         QTest::addColumn<QDate>("data");
         // 0 stands for no preference, as no phase has that key.
         QTest::addColumn<int>("preferida");
         QTest::addColumn<int>("esperada"); // CDLOTEANIMAL, 0 = no row
         // 4201, 4202 and 4301 share 10 May. Phase 42 rules out 4301, and the higher key of the
         // other two is 4202.
-        QTest::newRow("mesma data, fase preferida") << D(2024, 5, 10) << 42 << 4202;
-        QTest::newRow("mesma data, outra preferida") << D(2024, 5, 10) << 43 << 4301;
-        QTest::newRow("mesma data, sem preferida: maior chave") << D(2024, 5, 10) << 0 << 4301;
+        QTest::newRow("mesma data, fase preferida") << 40 << 1 << D(2024, 5, 10) << 42 << 4202;
+        QTest::newRow("mesma data, outra preferida") << 40 << 1 << D(2024, 5, 10) << 43 << 4301;
+        QTest::newRow("mesma data, sem preferida: maior chave") << 40 << 1 << D(2024, 5, 10) << 0 << 4301;
         // On 12 May row 4401 was created by a diagnosis and 4501 is in season 2, so the search
         // falls back to 10 May. The preferred phase 44 has no row there, and 4301 wins by key.
-        QTest::newRow("linha do DG ignorada") << D(2024, 5, 12) << 44 << 4301;
+        QTest::newRow("linha do DG ignorada") << 40 << 1 << D(2024, 5, 12) << 44 << 4301;
         // 9 May lies before the three rows of 10 May, which leaves 4101 of 1 May.
-        QTest::newRow("data anterior") << D(2024, 5, 9) << 0 << 4101;
-        QTest::newRow("no dia da IATF") << D(2024, 5, 1) << 0 << 4101;
-        QTest::newRow("antes de tudo") << D(2024, 4, 30) << 0 << 0;
+        QTest::newRow("data anterior") << 40 << 1 << D(2024, 5, 9) << 0 << 4101;
+        QTest::newRow("no dia da IATF") << 40 << 1 << D(2024, 5, 1) << 0 << 4101;
+        QTest::newRow("antes de tudo") << 40 << 1 << D(2024, 4, 30) << 0 << 0;
+        // Season 2 has only row 4501, of 11 May; the rows of season 1 do not stand in for it.
+        QTest::newRow("estacao 2") << 40 << 2 << D(2024, 5, 12) << 0 << 4501;
+        QTest::newRow("estacao 2, antes da IATF") << 40 << 2 << D(2024, 5, 10) << 0 << 0;
+        // Row 2003 of phase B1 is later but was created by a diagnosis: preferring its phase does
+        // not bring it back.
+        QTest::newRow("vaca 3: preferida so com linha do DG") << 3 << 1 << D(2024, 2, 25) << int(FaseB1) << 1003;
+        // Cow 6 has two inseminations, 1 November in C1 and 10 January in A1. The date goes before
+        // the preferred phase.
+        QTest::newRow("vaca 6: vespera da segunda") << 6 << 1 << D(2024, 1, 9) << 0 << 3006;
+        QTest::newRow("vaca 6: dia da segunda") << 6 << 1 << D(2024, 1, 10) << 0 << 1006;
+        QTest::newRow("vaca 6: preferida mais antiga") << 6 << 1 << D(2024, 2, 25) << int(FaseC1) << 1006;
     }
     void ultimaInseminacao()
     {
+        QFETCH(int, animal);
+        QFETCH(int, estacao);
         QFETCH(QDate, data);
         QFETCH(int, preferida);
         QFETCH(int, esperada);
         const Linhas linhas =
-            Le(QStringLiteral("SELECT * FROM SP_ULTIMA_INSEMINACAO(40, 1, :DATA, :PREF)"), {{"DATA", data}, {"PREF", preferida}});
+            Le(QStringLiteral("SELECT * FROM SP_ULTIMA_INSEMINACAO(:ANIMAL, :ESTACAO, :DATA, :PREF)"),
+               {{"ANIMAL", animal}, {"ESTACAO", estacao}, {"DATA", data}, {"PREF", preferida}});
         // No earlier insemination must give no row at all, not a row of nulls; returning here also
         // keeps first() off an empty list.
         if (esperada == 0) {
@@ -540,6 +648,7 @@
         QTest::addColumn<QVariant>("ordem");
         QTest::addColumn<QVariant>("rodada");
         QTest::newRow("rodadas da fase e de fora") << int(FaseA1) << QVariant(1) << QVariant(1);
+        QTest::newRow("rodada so da fase") << int(FaseC1) << QVariant(1) << QVariant(1);
         QTest::newRow("fase sem diagnostico") << 41 << QVariant(1) << QVariant();
         // An unknown phase must still give one row, with both values null, since the test asks for
         // exactly one row in each case.
@@ -565,16 +674,48 @@
         QCOMPARE(linhas.size(), 1);
         for (auto it = linhas.first().cbegin(); it != linhas.first().cend(); ++it)
             QVERIFY2(it.value().isNull(), qPrintable(it.key()));
-        // A diagnosis on the reference date itself is not "before" it.
-        const Linhas noDia = Le(QStringLiteral("SELECT * FROM SP_DIAGNOSTICO_ANTERIOR(1, 1, :DATA, 11)"),
-                                {{"DATA", D(2024, 2, 20)}});
-        // Diagnosis 8001 is dated 20 February, so that reference date must not find it, while 21
-        // February below does.
-        QVERIFY(noDia.first().value("CDDIAGNOSTICOANIMAL").isNull());
-        const Linhas depois = Le(QStringLiteral("SELECT * FROM SP_DIAGNOSTICO_ANTERIOR(1, 1, :DATA, 0)"),
-                                 {{"DATA", D(2024, 2, 21)}});
-        QCOMPARE(depois.first().value("CDDIAGNOSTICOANIMAL").toInt(), 8001);
-        QCOMPARE(depois.first().value("CDLOTE").toInt(), int(LoteA));
+    }
+
+    // A diagnosis on the reference date itself is not "before" it; from the next day on it is
+    // found, with its batch.
+    void diagnosticoAnterior_data()
+    {
+        QTest::addColumn<int>("animal");
+        QTest::addColumn<int>("estacao");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("fase");
+        QTest::addColumn<int>("esperado"); // CDDIAGNOSTICOANIMAL, 0 = none
+        QTest::addColumn<int>("lote");     // read only when a diagnosis is expected
+        QTest::newRow("1: no dia") << 1 << 1 << D(2024, 2, 20) << int(FaseA1) << 0 << 0;
+        QTest::newRow("1: dia seguinte") << 1 << 1 << D(2024, 2, 21) << 0 << 8001 << int(LoteA);
+        // Her diagnosis belongs to season 1.
+        QTest::newRow("1: outra estacao") << 1 << 2 << D(2024, 2, 21) << 0 << 0 << 0;
+        QTest::newRow("4: no dia") << 4 << 1 << D(2024, 4, 10) << 0 << 0 << 0;
+        QTest::newRow("4: dia seguinte") << 4 << 1 << D(2024, 4, 11) << 0 << 8004 << int(LoteA);
+        // Pregnant by the conventional insemination, diagnosed in phase A1 all the same.
+        QTest::newRow("5: IA convencional") << 5 << 1 << D(2024, 2, 21) << 0 << 8005 << int(LoteA);
+        // Diagnosed in batch C, before her insemination in batch A.
+        QTest::newRow("6: no dia") << 6 << 1 << D(2023, 12, 15) << 0 << 0 << 0;
+        QTest::newRow("6: dia seguinte") << 6 << 1 << D(2023, 12, 16) << 0 << 8006 << int(LoteC);
+    }
+    void diagnosticoAnterior()
+    {
+        QFETCH(int, animal);
+        QFETCH(int, estacao);
+        QFETCH(QDate, data);
+        QFETCH(int, fase);
+        QFETCH(int, esperado);
+        QFETCH(int, lote);
+        const Linhas linhas =
+            Le(QStringLiteral("SELECT * FROM SP_DIAGNOSTICO_ANTERIOR(:ANIMAL, :ESTACAO, :DATA, :FASE)"),
+               {{"ANIMAL", animal}, {"ESTACAO", estacao}, {"DATA", data}, {"FASE", fase}});
+        // One row in every case, also when there is no diagnosis to give.
+        QCOMPARE(linhas.size(), 1);
+        QVariantMap esperados{{"CDDIAGNOSTICOANIMAL", esperado ? QVariant(esperado) : QVariant()}};
+        if (esperado != 0)
+            esperados.insert("CDLOTE", lote);
+        const QString diferencas = Diferencas(linhas.first(), esperados);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     }
 };
 
